When a score falls just short of min_score, the detail in the siteverify verdict can contradict itself: a score of 0.499 against 0.5 reads "score 0.50 below 0.50". Someone tuning the threshold from the log cannot tell why the post was declined. The detail should show two different numbers in such near misses. Other score details should keep their present wording, and verdicts must not change.

ReadSiteverifyAnswer compares the score with min_score as doubles, but the detail it builds passes both numbers through Decimal, which always prints with "%.2f". The comparison is exact and the text is rounded, so the two can disagree. With min_score 0.5, a score of 0.499 is correctly declined, yet both numbers round to 0.50 and the detail reads "score 0.50 below 0.50". A threshold with three decimals has the same problem: a score of 0.5 against 0.504 gives that same text. The header describes this field as being for the log, so the decision is right and only its explanation is wrong.

The remedy belongs in the formatting, not in the comparison. Rounding the score before comparing would make the text consistent, but it would let 0.499 pass a threshold of 0.5, and the header promises a score of at least min_score. Printing three or four decimals everywhere would only move the problem to closer pairs, and it would change the familiar "score 0.20 below 0.50" for no gain. I prefer to start at two decimals and add one at a time while the two texts are equal, with both numbers always printed at the same precision so that they line up.

Under that rule 0.2 against 0.5 still gives "score 0.20 below 0.50", because two decimals already separate the numbers. The pair 0.499 and 0.5 gives "score 0.499 below 0.500", and 0.4996 against 0.5 needs a fourth decimal and gives "score 0.4996 below 0.5000". The score of 0.5 against 0.504 becomes "score 0.500 below 0.504".

The search needs an upper bound. Seventeen decimals separate even adjacent doubles around a threshold such as 0.5, where the spacing just below is about 5.5e-17. Only thresholds very close to zero could still produce equal texts at that precision, and such a threshold would hardly serve as a filter. A number between 0 and 1 with seventeen decimals takes nineteen characters, so the 32-byte buffer in Decimal remains large enough. A missing or non-numeric score has no second number to compare with, so its detail stays "score missing below 0.50" for a min_score of 0.5, with the threshold at two decimals.

Decimal has to take the number of decimals as an argument, and a small helper next to it can build the pair of numbers. Both are internal to this file, so the signature that captcha_check.cpp and the fuzz target call is unaffected. A test should pin the detail for 0.499 and 0.4996 against 0.5, for 0.2 against 0.5 as the unchanged case, and for an absent score. It should also check that each of these is still kDeclined, and that a score equal to min_score is not declined on that account.

@@ -39,11 +39,27 @@
   return word;
 }
 
-std::string Decimal(double value) {
+std::string Decimal(double value, int decimals) {
   char text[32];
-  // Two decimals for the log: 0.5 prints as 0.50.
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // A fixed number of decimals for the log: with two, 0.5 prints as 0.50.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "0.20 below 0.50", for a score under the least one asked for. Both numbers get two decimals, or
+// as many more as it takes until they no longer read the same.
+std::string ScoreBelow(double score, double min_score) {
+  // Enough to tell neighbouring doubles apart around a threshold such as 0.5.
+  constexpr int kMostDecimals = 17;
+  int decimals = 2;
+  std::string said = Decimal(score, decimals);
+  std::string least = Decimal(min_score, decimals);
+  while (said == least && decimals < kMostDecimals) {
+    ++decimals;
+    said = Decimal(score, decimals);
+    least = Decimal(min_score, decimals);
+  }
+  return said + " below " + least;
 }
 
 std::string ErrorCodes(const nlohmann::json& answer) {
@@ -128,10 +144,10 @@
     const auto score = answer.find("score");
     const bool scored = score != answer.end() && score->is_number();
     // A missing or non-numeric score declines too: score 0.2 against min_score 0.5 gives the
-    // detail "score 0.20 below 0.50".
+    // detail "score 0.20 below 0.50", and a near miss of 0.499 gives "score 0.499 below 0.500".
     if (!scored || score->get<double>() < *settings.min_score) {
-      verdict.detail = "score " + (scored ? Decimal(score->get<double>()) : std::string("missing")) +
-                       " below " + Decimal(*settings.min_score);
+      verdict.detail = "score " + (scored ? ScoreBelow(score->get<double>(), *settings.min_score)
+                                          : "missing below " + Decimal(*settings.min_score, 2));
       return verdict;
     }
   }
